When the print server cannot be reached or refuses to list its printers, PrintRawText tells the user that the configured printer is not recognized. That sends people to check a printer name that may be perfectly correct. The user should see the actual reason the list could not be read. The "not recognized" message should remain for a printer that is missing from a list that was read successfully.

PrintRawText asks the printer object for its known queues and looks for the configured name among them. It passes err to printerNames, but when the name is not found it shows the fixed "not recognized" text without looking at err. A list that is empty because the listing failed is therefore treated like a list that really lacks the name. If connect fails inside printerNames, its reason goes into err and is then lost.

There is a second gap one level lower. After a successful connect, printerNames calls cupsGetDests2 and uses only the count and the destination names. That function returns 0 both when there are no destinations and when the request fails, so a refused request comes back as an empty list with no error text. Mending PrintRawText alone would cover the unreachable server but not this case, so both places have to change. When the count is 0, I check cupsLastError and fill in error through lastCupsError if the status lies above IPP_STATUS_OK_EVENTS_COMPLETE. The one exception is IPP_STATUS_ERROR_NOT_FOUND: a scheduler without any queues answers with that status, and it means a valid empty list. In that case "not recognized" is still the right answer.

Take a configured name "Laser" and a scheduler that refuses the listing with IPP_STATUS_ERROR_NOT_AUTHORIZED. At present n is 0, error stays untouched, found stays false and the user reads that the printer is not recognized. With the change, listError carries the cupsGetDests2 failure text and the user gets it as a warning. If the listing instead succeeds and returns only "DotMatrix", listError is empty and "Laser" still gets the "not recognized" message. Both paths return false, so callers such as the voucher printing get the same result as before.

I considered returning early whenever the list is empty, but an empty list alone does not show that anything went wrong. The error text is what separates the two cases, so the decision rests on it. I also keep it in its own variable, listError, and declare err just before the open, write and finish chain. That way err only ever belongs to the print steps, and the comment there stays accurate. The preview dialog calls printerNames without an error pointer, so the new check has to respect a null error, and the dialog still receives the same list.

A test can derive from MemoryRawPrinter and override printerNames to return an empty list and set an error text. PrintRawText should then return false, show exactly that text and leave jobs empty. A companion case with an empty list and no error text should still produce the "not recognized" message, which guards against sending every miss down the new path. The cupsGetDests2 branch is harder to pin down, because it needs a scheduler that accepts the connection and then rejects the request. Whether the CUPS test setup can be made to do that still has to be checked.

@@ -78,6 +78,13 @@
     if (!connect(error)) return names;
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(http(m_http), &dests);
+    // A count of 0 stands for a failed request as well as for a scheduler without queues. The
+    // latter answers "not found", which is a valid empty list and not an error to report.
+    if (n == 0 && error) {
+        const ipp_status_t st = cupsLastError();
+        if (st > IPP_STATUS_OK_EVENTS_COMPLETE && st != IPP_STATUS_ERROR_NOT_FOUND)
+            *error = lastCupsError("cupsGetDests2");
+    }
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromUtf8(dests[i].name);
         // CUPS lists the saved instances of a queue as separate destinations with the same name,
@@ -293,8 +300,10 @@
     using namespace printing;
     RawPrinter& p = rawPrinter();
     QString name = printerName.trimmed().isEmpty() ? p.defaultPrinter() : printerName;
-    QString err;
-    const QStringList known = p.printerNames(&err);
+    // Kept apart from the errors of the print steps: this text tells a list that could not be read
+    // from a list that lacks the printer.
+    QString listError;
+    const QStringList known = p.printerNames(&listError);
     bool found = false;
     for (const QString& k : known)
         if (k.compare(name, Qt::CaseInsensitive) == 0) {
@@ -305,9 +314,15 @@
             break;
         }
     if (!found) {
-        ui::msgBox(QStringLiteral("The Printer You have configured is not recognized by Varnok."));
-        return false;
-    }
+        // Without a readable list nothing is known about the name, so the user gets the reason for
+        // that instead of being sent to check the printer setting.
+        if (!listError.isEmpty())
+            ui::warn(listError);
+        else
+            ui::msgBox(QStringLiteral("The Printer You have configured is not recognized by Varnok."));
+        return false;
+    }
+    QString err;
     // The chain stops at the first failing step, so err holds the text of that step.
     if (!p.open(name, QStringLiteral("QELBill"), &err) || !p.write(text, &err)
         || !p.finish(&err)) {
